How long a pool thread polls before it sleeps is fixed at build time, at 200 rounds. On a crowded machine that polling takes cores from threads with work to do, and on a dedicated one a user may prefer longer polling. Let users set the number of rounds through the environment variable METABALL_SPIN_ROUNDS, from 0 (no polling) to 100000. Unset or unusable values keep today's 200. The final wait in Run, for workers to let go of a finished job, polls without limit today; it should follow the same setting and then sleep.

The polling budget is a single constant, kSpinRounds, set to 200. Its own comment describes a compromise: enough rounds to bridge the steps of one build, but not so many that a shared machine loses cores to threads that are only waiting. A compromise of that kind depends on the machine, yet nobody can adjust it without recompiling. Somebody who runs many builders side by side wants less polling, and somebody with a machine to themselves may want more.

A second wait ignores the constant altogether. After Run clears job_, it loops on busy_.load() with Relax() until the count is zero. Usually this is very short, because a worker only has to get from the end of Work to its fetch_sub. If the scheduler takes the core away from that worker in between, however, the caller keeps its own core busy until the worker runs again. That is most likely on the crowded machine where someone would want to turn polling down, so a setting that left this loop alone would not keep its promise.

The class cannot take a new constructor argument without changing its interface, and the builders that call pool.Run have no reason to know about polling. The right value belongs to the machine and the way it is shared rather than to one mesh, so an environment variable fits. I also consider comparing the pool size with std::thread::hardware_concurrency() and turning polling off when the pool is larger. That misses the case of several processes that each have a modest pool, and it would change the default behaviour without anyone asking for it.

ReadSpinRounds accepts a value only if std::from_chars consumes the whole text and the result lies between 0 and kMaxSpinRounds, which is 100000. Anything else falls back to kSpinRounds. I prefer one fallback to clamping, because a number too large for an int makes from_chars report an error, and it would be odd if 100001 meant the maximum while a far larger number meant the default. The upper limit is there because each round is a pause and a load, so 100000 rounds should already amount to milliseconds, and beyond that sleeping is clearly the better choice.

Some inputs make this concrete. With METABALL_SPIN_ROUNDS=0, the present WaitWhile still makes up to 200 passes, since it never looks at the environment. With the new code the loop bound is 0, so the function goes straight to sleeping on the atomic. With 5000 the present bound is again 200 and the new one is 5000. With "50x", from_chars stops at the x, rest differs from end, and the bound remains 200. An empty string and "-1" also give 200.

The value should be read once, because WaitWhile is on the hot path and getenv is not something to call from several threads while the program might be changing its environment. A function-local static gives one read per process. Left to itself, though, that read could first happen on a worker. StartWorkers therefore calls SpinRounds() before anything else, so the read takes place on the thread that makes the pool, before that pool has any worker. The consequence is that changing the variable after the first pool with workers exists has no effect, and the comment on SpinRounds says so.

For the busy_ loop I reuse WaitWhile, in the same form as the loop on job.done just above it. Sleeping on busy_ requires somebody to wake the sleeper, so the worker now calls notify_one when its fetch_sub returns 1, meaning that it has brought the count to zero. One notification is enough, because running_ is held by the one Run that uses the workers, so at most one thread waits on busy_.

The count can move in ways that deserve a check. If Run sleeps on 2 and the count goes to 1 and then 0, only the second step notifies, and Run then sees 0. If a worker woken late raises the count from 0 back to 1 before Run looks, Run may go on sleeping or loop again, but that worker finds job_ null, skips Work, and notifies when it brings the count back to zero. So no wake-up is lost. The notification touches busy_ after the decrement, but busy_ is a member of the pool and not of the Job on the caller's stack, and the pool's destructor waits for the workers to finish.

With the variable unset, WaitWhile polls for 200 rounds as it does today. The one difference is that a caller still waiting on busy_ after those rounds sleeps where it used to keep polling. The tasks that run, their thread indices and the rethrow of job.error do not depend on the setting.

ParallelBuildTest already covers repeated runs, a throwing task and nested runs, so the most useful check is to run those same cases in a process started with METABALL_SPIN_ROUNDS=0, where each wait that does not find its value already changed takes the sleeping path and a missing notification would show up as a hang. A malformed value such as "50x" deserves a run as well, to confirm that the pool still works. Because the value is read once, each setting needs its own process; calling setenv between test cases would prove nothing.

@@ -1,10 +1,17 @@
 // The builder's threads: a job is a count of tasks that the caller and the workers take
 // in order from a shared counter; the caller returns once every task is done and no worker
 // holds the job any more.
+//
+// A thread with nothing to do polls for a while, then sleeps. The environment variable
+// METABALL_SPIN_ROUNDS sets for how many rounds it polls: 0 on a crowded machine, to leave
+// the cores to the threads with work; more than the default on a machine of one's own.
 
 #include "metaball/detail/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace metaball::detail {
@@ -30,9 +37,34 @@
 
 namespace {
 
-// Rounds of polling before a thread sleeps: a few microseconds, enough to bridge the steps
-// of one build without taking a shared machine's cores from the threads doing the work.
+// Rounds of polling before a thread sleeps, unless the environment says otherwise: a few
+// microseconds, enough to bridge the steps of one build without taking a shared machine's
+// cores from the threads doing the work.
 constexpr int kSpinRounds = 200;
+
+// The most rounds the environment may ask for: milliseconds of polling, by which time
+// sleeping is the better choice on any machine.
+constexpr int kMaxSpinRounds = 100000;
+
+// The rounds METABALL_SPIN_ROUNDS asks for, a whole number from 0 (no polling) to
+// kMaxSpinRounds. Unset, or set to anything else, it gives kSpinRounds.
+int ReadSpinRounds() {
+  const char* text = std::getenv("METABALL_SPIN_ROUNDS");
+  if (text == nullptr) return kSpinRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || rest != end) return kSpinRounds;  // not a number, or a huge one
+  if (rounds < 0 || rounds > kMaxSpinRounds) return kSpinRounds;
+  return rounds;
+}
+
+// The rounds of polling in force. The environment is read at the first call only: a later
+// change to it has no effect on this process.
+int SpinRounds() {
+  static const int rounds = ReadSpinRounds();
+  return rounds;
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,7 +77,8 @@
 // Waits until `value` differs from `old`: polls, then sleeps on it.
 template <class T>
 T WaitWhile(const std::atomic<T>& value, T old) {
-  for (int k = 0; k < kSpinRounds; ++k) {
+  const int rounds = SpinRounds();
+  for (int k = 0; k < rounds; ++k) {
     const T now = value.load();
     if (now != old) return now;
     Relax();
@@ -71,6 +104,9 @@
 }
 
 void ThreadPool::StartWorkers() {
+  // Read the environment here, on the thread making the pool, rather than on whichever
+  // worker waits first.
+  SpinRounds();
   started_ = true;
   wake_ = std::make_unique<Wake[]>(static_cast<std::size_t>(threads_));
   workers_.resize(static_cast<std::size_t>(threads_ - 1));
@@ -98,7 +134,9 @@
     // caller clears `job_` and then waits for `busy_` to drop to zero.
     busy_.fetch_add(1);
     if (Job* job = job_.load(); job != nullptr && index < job->threads) Work(*job, index);
-    busy_.fetch_sub(1);
+    // The last one out wakes the caller, which may be asleep on `busy_`. The count belongs to
+    // the pool, not to the job, so it may still be touched here.
+    if (busy_.fetch_sub(1) == 1) busy_.notify_one();
   }
 }
 
@@ -122,7 +160,10 @@
   for (int done = job.done.load(); done < count; done = WaitWhile(job.done, done)) {
   }
   job_.store(nullptr);
-  while (busy_.load() != 0) Relax();
+  // Mostly over at once; but a worker may have lost its core while holding `busy_`, and
+  // polling on would only keep another core from it.
+  for (int busy = busy_.load(); busy != 0; busy = WaitWhile(busy_, busy)) {
+  }
   if (job.error) std::rethrow_exception(job.error);
 }
 
